Thump is one long function in which the excitation burst, the gliding sine and the final levelling run together, and Pop and Thump each spell out their own mixing loop and peak scaling. The warning about a zero peak stands beside just one of the three scalings, and a comment alone promises that the tick fits inside the pop. Please restructure this so that Pop and Thump read as layers mixed and then normalised, the zero-peak requirement is stated once for all three, and a tick longer than a pop fails to compile. Waveforms must stay bit-identical for the same seed.

The three shapes here are all built the same way: take an excitation, perhaps lay something on top of it, then bring the result to a peak magnitude of 1. The code does not show that pattern. Pop writes its own loop to add the tick at 0.5, Thump writes another to place its burst at 0.6, and the expression that scales by the reciprocal of the peak occurs three times: at the end of Shape, of Pop and of Thump. Anyone tuning the mix has to find each level inside a loop body.

Thump is the worst case. After the burst is copied in, the same function goes on to accumulate phase and compute the pitch glide, attack, fade and decay, and then it normalises. The sine is a self-contained piece of synthesis with its own state, namely `phase`, and it needs nothing from the burst apart from the buffer it adds to. It can therefore become a function of its own, `AddGlidingSine`, which takes that buffer and uses its size where the loop now uses `kLength`.

The repeated scaling also hides a precondition. In Shape a comment says that the result must be non-zero, because a zero peak makes the gain infinite. Pop and Thump divide by a peak in the same way and say nothing. A small `Normalise` gives that requirement one place, directly above the division it concerns. I do not want it to skip silent signals quietly: a silent click breaks the promise of a unit peak, and the present code treats that as something the caller must avoid. The rewrite should not change that contract.

The mixing loop in Pop depends on another fact that is only written down. It runs over the size of `onset` and indexes `body` without a check, which is safe because a tick has 512 samples and a pop has 2048. Both numbers are bare literals in separate functions. If someone raised the tick to 4096 to let it ring longer, the loop would write past the end of the body, and the comment would simply be out of date. Naming the lengths `kTickLength` and `kPopLength` and adding a `static_assert` that the first is at most the second turns the comment into something the compiler enforces. With 512 and 2048 it passes; with 4096 and 2048 the build stops.

`MixInto` takes a signal, a layer and a gain, and adds from the first sample. I could make it clip the layer to the signal's length, as Shape does when it copies a burst, but cutting off an overlong layer would hide a mistake in the table sizes. Its comment asks for a signal at least as long as the layer. The assertion covers Pop, and in Thump the burst, whose length is drawn from a range up to 88, is far shorter than the 8820-sample table.

The strict condition is that no output changes, since these waveforms feed generated vinyl noise and the seeded generator exists so that tables come out the same everywhere. For that reason `AddGlidingSine` adds straight into the buffer instead of returning a separate tone to be mixed. Returning a vector would look more uniform, but on targets where the compiler fuses a multiply and an add, storing the product first could change the last bit. Keeping the product and the addition in one expression, with its factors in the same order, avoids that risk.

Some values confirm the equivalence. A burst sample of 0.8 in Thump is now assigned as 0.6 times 0.8, about 0.48; under `MixInto` the same product is added to a buffer that starts at 0.0, which gives the same double. At sample 8379 the fade is 441 divided by 882, which is 0.5 whether the length comes from `kLength` or from the buffer's size. At time zero the glide still gives 60 Hz, and the attack is still 0 there, so the first sample of a thump holds only burst before normalisation.

The order of random draws matters as much as the arithmetic. Thump draws the burst length first and then the burst itself, and both of those statements stay where they are. The gliding sine draws nothing, so moving it out cannot shift the sequence for whatever is generated next. Pop draws nothing itself either. It still reads `burst[0]`, so the note that its burst must be non-empty has to remain.

A test should generate a pop and a thump from fixed seeds and compare them for exact equality with waveforms captured beforehand, because a tolerance would miss a reordered product. It should also check sizes of 512, 2048 and 8820 and a peak of 1 within rounding. Drawing one more value from the generator after a thump and comparing it with the captured value would pin the number of draws. The signatures stay as they are, so the callers in the vinyl generator need no adjustment.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+constexpr size_t kTickLength = 512;
+constexpr size_t kPopLength = 2048;
+static_assert(kTickLength <= kPopLength, "Pop mixes a whole tick into its body");
+
+// Scales to a peak magnitude of 1. Needs a non-zero signal, because a zero peak would make this
+// gain infinite.
+void Normalise(std::vector<double>& signal) {
+  LevelShaper::Scale(signal, 1.0 / LevelShaper::Peak(signal));
+}
+
+// Adds the layer from the first sample on. The signal must be at least as long as the layer.
+void MixInto(std::vector<double>& signal, const std::vector<double>& layer, double gain) {
+  for (size_t i = 0; i < layer.size(); ++i) signal[i] += gain * layer[i];
+}
+
+// Adds the body of a thump: a decaying sine that fades out at the end of the table.
+void AddGlidingSine(std::vector<double>& out) {
+  double phase = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // Starts at 60 Hz at t = 0 and falls toward 20 Hz with a 40 ms time constant. Because phase is
+    // accumulated rather than computed from hz * t, the glide has no jumps.
+    const double hz = 20.0 + 40.0 * std::exp(-t / 0.04);
+    phase += 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double attack = 1.0 - std::exp(-t / 0.002);
+    // A linear fade over the last 882 samples (20 ms), so the table ends near zero.
+    const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 882.0);
+    out[i] += attack * fadeOut * std::exp(-t / 0.05) * std::sin(phase);
+  }
+}
 
 std::vector<double> Shape(const std::vector<double>& burst, size_t length,
                           std::vector<ToneFilter> chain) {
@@ -28,8 +58,7 @@
   for (ToneFilter& filter : chain) {
     for (double& x : out) x = filter.Process(x);
   }
-  // Needs a non-zero result, because a zero peak would make this gain infinite.
-  LevelShaper::Scale(out, 1.0 / LevelShaper::Peak(out));
+  Normalise(out);
   return out;
 }
 
@@ -45,18 +74,17 @@
 
 std::vector<double> ClickShape::Tick(const std::vector<double>& burst, double resonanceHz,
                                      double q) {
-  return Shape(burst, 512, {ToneFilter::Lowpass(resonanceHz, q), ToneFilter::Highpass(300.0, 0.7)});
+  return Shape(burst, kTickLength,
+               {ToneFilter::Lowpass(resonanceHz, q), ToneFilter::Highpass(300.0, 0.7)});
 }
 
 std::vector<double> ClickShape::Pop(const std::vector<double>& burst, double cornerHz,
                                     double resonanceHz) {
-  std::vector<double> body =
-      Shape(burst, 2048, {ToneFilter::Lowpass(cornerHz, 0.9), ToneFilter::Highpass(80.0, 0.7)});
-  // Needs a non-empty burst. The 512-sample tick fits inside the 2048-sample body, so the loop
-  // below stays in range.
-  const std::vector<double> onset = Tick({burst[0]}, resonanceHz, 1.5);
-  for (size_t i = 0; i < onset.size(); ++i) body[i] += 0.5 * onset[i];
-  LevelShaper::Scale(body, 1.0 / LevelShaper::Peak(body));
+  std::vector<double> body = Shape(
+      burst, kPopLength, {ToneFilter::Lowpass(cornerHz, 0.9), ToneFilter::Highpass(80.0, 0.7)});
+  // Needs a non-empty burst.
+  MixInto(body, Tick({burst[0]}, resonanceHz, 1.5), 0.5);
+  Normalise(body);
   return body;
 }
 
@@ -66,20 +94,8 @@
   const int burstLength = static_cast<int>(random.NextRange(9.0, 88.0));
   std::vector<double> out(kLength, 0.0);
   const std::vector<double> burst = Burst(random, burstLength);
-  for (int i = 0; i < burstLength; ++i) out[i] = 0.6 * burst[i];
-  double phase = 0.0;
-  for (size_t i = 0; i < kLength; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Starts at 60 Hz at t = 0 and falls toward 20 Hz with a 40 ms time constant. Because phase is
-    // accumulated rather than computed from hz * t, the glide has no jumps.
-    const double hz = 20.0 + 40.0 * std::exp(-t / 0.04);
-    phase += 2.0 * std::numbers::pi * hz / kSampleRate;
-    const double attack = 1.0 - std::exp(-t / 0.002);
-    // A linear fade over the last 882 samples (20 ms). At i = kLength - 441 the factor is 0.5, so
-    // the table ends near zero.
-    const double fadeOut = std::min(1.0, static_cast<double>(kLength - i) / 882.0);
-    out[i] += attack * fadeOut * std::exp(-t / 0.05) * std::sin(phase);
-  }
-  LevelShaper::Scale(out, 1.0 / LevelShaper::Peak(out));
+  MixInto(out, burst, 0.6);
+  AddGlidingSine(out);
+  Normalise(out);
   return out;
 }
